Each time File → Print or Print Preview is used, the program starts on the system's default printer, even if the user has just printed on another one. Anyone who prints crosswords on a second printer has to pick it again for every print, along with its colour and two-sided settings.

Please let a print or preview start on the printer last printed on, with those two settings, until the program closes. Cancelled prints and prints into a file should not affect this choice. If that printer is no longer available, start on the default as today.

setUpPrinter is where a QPrinter is prepared for printing, and today it sets two things: the page layout for the chosen paper, and the document name taken from KrossName. Nothing there selects a device, so the printer stays on the one QPrinter picks by itself, which is the system default. Print then lets either the installed responder or a QPrintDialog change that printer, paints if the answer is yes, and returns. Whatever the user picked in the dialog is lost with the printer object, and PrintPreview likewise ignores the result of dialog.exec().

The need is therefore a small piece of state that outlives a single command. The file already has a pattern for this: printResponder() is a function in the unnamed namespace that returns a reference to a static. I follow it with a PrinterChoice struct and a lastPrinter() accessor. Storing the choice in the program settings would make it survive a restart, but that means a new field in the settings file and code elsewhere, which is more than this convenience needs. Keeping one QPrinter alive between commands is also tempting, but it would carry over the number of copies and an output file name, and those belong to one print only.

I keep three values: the printer name, the colour mode and the duplex mode. The copy count is left out deliberately, because someone who printed thirty copies for a class rarely wants thirty again the next time. The paper is left out too, since it has its own choice in the File menu and setUpPrinter already applies it.

The order inside setUpPrinter matters. Selecting another device can make QPrinter adjust its page size to what that device supports, so the printer has to be selected first and PrintKross::PageLayout applied afterwards. That way the paper from the menu has the last word, as it does now. The document name does not depend on the order.

Only a real print on a real printer should be noted. If the user cancels, Print returns before noting anything. If the output goes to a file, either the output format is not NativeFormat or outputFileName() is not empty, and in both cases the earlier choice stays. An empty printer name is skipped as well, because handing an empty name to setPrinterName switches QPrinter to PDF output, which would be a nasty surprise on the next print. For the preview, QPrintPreviewDialog closes itself with Accepted after its own print button has printed, so comparing the result of exec() with QDialog::Accepted separates a print from a window that was merely closed.

A remembered printer can disappear, for instance when a laptop leaves the office. setPrinterName ignores a name the system does not know and leaves the printer as it was. I therefore compare printerName() with the remembered name after the call and apply the colour and duplex modes only if they match. Otherwise the default printer would inherit settings that were chosen for a different device.

Take a system whose default printer is "office" and which also has "studio". The user prints on "studio" in greyscale and on both sides, then opens File → Print again. Under the present lines the second dialog receives a printer on "office" with that printer's own settings. Under the new lines it receives one named "studio", with GrayScale and the duplex mode used before. If the second print goes to a PDF file instead, the third still starts on "studio". If "studio" has been removed by then, printerName() remains "office" and its colour and duplex modes are not touched.

SetPrintResponder gives tests a way in, since the responder receives the prepared printer. A test can accept a print that the responder has sent to a PDF file and check that the next call sees the same printer name as the first. It can do the same with a responder that answers false. Checking that a second printer really is remembered needs a machine with two print queues, so that part probably has to be tried by hand, together with how the native dialog presents the duplex setting it is given.

@@ -27,6 +27,38 @@
     return r;
 }
 
+// The printer last printed on, kept until the program ends, with the settings that belong to it. The
+// number of copies is not kept: it is meant for one print. An empty name: nothing printed yet.
+struct PrinterChoice {
+    QString Name;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+};
+
+PrinterChoice& lastPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Notes the printer of an accepted print for the next one. A print into a file uses no printer: the
+// earlier choice stays.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    if (printer.printerName().isEmpty()) return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// Selects the printer last printed on. One that is gone by now leaves the default printer in place, with
+// its own settings.
+void selectLastPrinter(QPrinter& printer) {
+    const PrinterChoice& last = lastPrinter();
+    if (last.Name.isEmpty()) return;
+    printer.setPrinterName(last.Name);
+    if (printer.printerName() != last.Name) return;
+    printer.setColorMode(last.Colour);
+    printer.setDuplex(last.Sides);
+}
+
 bool numbered(int32_t mode) {
     return HoldsCrossword(mode);
 }
@@ -41,6 +73,8 @@
 }
 
 void setUpPrinter(QPrinter& printer, const frmForma& f) {
+    // The printer first: selecting one may change the page size, and the File menu's paper is to hold.
+    selectLastPrinter(printer);
     printer.setPageLayout(PrintKross::PageLayout(chosenPaper(f)));
     printer.setDocName(Q(Doc().KrossName));
 }
@@ -84,7 +118,9 @@
         QPrintDialog dialog(&printer, &f);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (accepted) PrintKross::Paint(printer, jobOf(f));
+    if (!accepted) return;
+    rememberPrinter(printer);
+    PrintKross::Paint(printer, jobOf(f));
 }
 
 void PrintPreview(frmForma& f) {
@@ -99,7 +135,8 @@
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&job](QPrinter* p) { PrintKross::Paint(*p, job); });
-    dialog.exec();
+    // The preview closes as accepted once its own print button has printed.
+    if (dialog.exec() == QDialog::Accepted) rememberPrinter(printer);
 }
 
 void ExportPdf(frmForma& f) {
